Several tests in the traveller and passenger book suite claim more than they prove. The order of the mobile and id number checks is not pinned down. The five-mark test counts marks without looking at who is marked. The refresh and air delete tests index into lists that may be empty. The back button test never confirms that its tap marked anyone, and the silent empty book test would miss an alert. Make these checks fail when the behaviour breaks, and cover a late list that still names a deleted traveller.

These tests describe their intent well in comments, but in several places the assertions are weaker than the comments. A test that passes while the behaviour it names is broken is a fault in the test's own logic, so I treat this as a bug fix. All the places share one purpose: each check has to fail when the thing it describes goes wrong. I change no expectation about what the program does today, and every new expectation comes from an existing comment, a test name or a declared contract.

The table of traveller entries is the first case. Its comment argues that the name is checked first, because the row with all three fields wrong must report the name. No such argument is made for the mobile number against the id number. TravellerEntry documents check() as returning the first problem and lists the name, then the mobile number, then the id number. The order of the last two therefore deserves a row of its own.

The new row takes the name "张三" with the mobile "1380000" and the id "1". The name is acceptable and both numbers are too short, so the expected message is "输入的手机号码格式错误。". If check() tested the id number before the mobile, this row would get "输入的证件号码格式错误。" and fail. The row that is wrong in all three fields cannot notice that swap, because its name is refused before either number matters. I extend the comment so that it explains both rows.

The five-mark test has a quieter problem. It asserts that selectPassengers() has size 5 after the refused sixth mark, and its comment says this confirms that the five earlier marks stay. A size only says how many travellers are marked. From there on the test looks at the return values of toggle(), and these do not say which record was really added or removed either.

Here is a fault that goes unnoticed. Suppose toggle("3") returns Unmarked but erases the first entry instead of traveller 3. The marks go from 1, 2, 3, 4, 5 to 2, 3, 4, 5. Then toggle("6") finds room and returns Marked, and toggle("99") returns Unknown. Every present assertion holds, although traveller 1 has lost the mark and traveller 3 has kept it.

With the new lines the CIDs are compared after each step. After toggle("3") the expected set is 1, 2, 4, 5, so the faulty 2, 3, 4, 5 fails at once. After toggle("6") and the unknown "99" the expected set is 1, 2, 4, 5, 6, which also shows that a refused CID leaves the marks alone. I add a check that confirmPassengers() is still empty, because confirm() is not called in this test.

To compare CIDs I add a small helper, cidsOf, which collects the "CID" of each record into a std::multiset. A plain set would hide a traveller who is held twice, and a vector would make the order of the marks part of the expectation. Nothing in PassengerBook's declaration promises an order for the selections, so the tests should not start to demand one. The multiset also covers the size, so replacing the old size check loses nothing. PassengerBook.h already includes the set header, so no new include is needed.

The refresh test reads selectPassengers()[0] and confirmPassengers()[0] directly after the refresh, followed by confirmPassengers()[1]. These lists are plain vectors, so an index past the end is undefined behaviour. If refresh() dropped traveller 9, the confirmed list would hold one record, and reading index 1 might crash the test binary or compare garbage. That is precisely the regression the comment warns about, so it should give a clean failure. I assert the sizes 1 and 2 before the reads.

In the same test I also check that the rows are exactly 1, 2 and 3. Traveller 9 keeps an old record among the confirmed travellers, but must not enter the book's own list, because the server did not send that traveller. An implementation that merged the selections into the rows would pass the name checks and still show a stranger in the picker.

The delete test ends with the confirmed list holding only traveller 3. PassengerBook also keeps a record of deleted travellers, because a list fetched before the delete was answered may still name them and must not bring them back. The test delivers its reordered list before removeDeleted("2"), but not after it. I therefore hand the same reordered list to refresh() once more and expect the rows 1, 3, 4. toggle("2") must then return Unknown, and both selections must still hold just traveller 3.

In the back button test the tap on section 1 is followed by a remark that traveller 2 is marked but not confirmed, and nothing checks it. userSelectRow only reports that the table allowed the tap. If the tap marked nobody, the marks and the confirmed travellers would both be just traveller 1, and handing back either list would look the same. I assert the marks as 1 and 2 and the confirmed list as 1 before the back button is tapped, and also that nothing has been handed over by then.

The air picker's delete check calls back() on the posted delete messages without knowing that there is one. If no request went out, back() on an empty vector is undefined behaviour. Keeping the messages in a local lets me assert that there is exactly one, which also catches a delete that is sent twice. The comment there says that the third fetch brings both travellers back, so I check their CIDs before selecting row 0, and I check that nobody was chosen earlier.

The empty book test claims silence but compares only shortMessages(), which covers short messages and toasts. Alerts are recorded separately in alertMessages(), so an alert about the empty book would go unnoticed. I compare the alerts before and after the fetch as a whole. I also assert that the table starts with two rows, since otherwise finding none at the end would prove little, and that the fetch count is 2, so the emptiness comes with a second request.

I considered splitting some of this into separate tests, but each existing test already sets up the state that its missing check needs, so new tests would mostly repeat the setup. In the screen tests I use ASSERT where later lines depend on the state, and EXPECT elsewhere, as the file already does. The one assumption I rely on is that the table lookup in the back button test reaches the picker now showing, which is probably so, and the new assertion on the marks would expose it if it were not.

@@ -45,11 +45,14 @@
       {"张三", "13800000000", "ABCDEFGHIJKLMNOPQR", nullptr},
       {"张三", "13800000000", "11010119900307^23X", "输入的证件号码格式错误。"},
       {"张三", "13800000000", "1101011990030712|X", "输入的证件号码格式错误。"},
+      {"张三", "1380000", "1", "输入的手机号码格式错误。"},
   };
   // The rows fix the limits: names of two and four characters pass, one and five fail. The row
-  // with all three fields wrong must report the name, so the name is checked first. "1380000|000"
-  // has the right 11 characters and is refused for its '|'; eighteen letters pass as an id number,
-  // so that check does not insist on digits.
+  // with all three fields wrong must report the name, so the name is checked first. The last row
+  // has a good name over a wrong mobile and a wrong id number and must report the mobile, so the
+  // mobile is checked before the id number. "1380000|000" has the right 11 characters and is
+  // refused for its '|'; eighteen letters pass as an id number, so that check does not insist on
+  // digits.
   for (const auto& c : cases) {
     // The entry takes name, id number, mobile, while the case lists mobile before id number. Both
     // are strings, so a swap here would still compile.
@@ -119,18 +122,31 @@
   return list;
 }
 
+// Who is in a list, whatever the order. A multiset, so that a traveller held twice shows up.
+using Cids = std::multiset<std::string>;
+Cids cidsOf(const Value::Array& list) {
+  Cids cids;
+  for (const auto& record : list) cids.insert(record.getString("CID"));
+  return cids;
+}
+
 TEST(PassengerBookTest, AtMostFiveMarksAndUnmarkFreesOne) {
   PassengerBook book;
   book.refresh(travellers(7));
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(book.toggle(std::to_string(i)), PassengerBook::Toggle::Marked);
-  // The sixth mark is refused and the five before it stay, as the size check confirms.
+  // The sixth mark is refused and the five before it stay. The CIDs are compared at each step,
+  // because a count would not show that the wrong traveller was marked or unmarked.
   EXPECT_EQ(book.toggle("6"), PassengerBook::Toggle::TooMany);
-  EXPECT_EQ(book.selectPassengers().size(), 5u);
+  EXPECT_EQ(cidsOf(book.selectPassengers()), (Cids{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(book.toggle("3"), PassengerBook::Toggle::Unmarked);
+  EXPECT_EQ(cidsOf(book.selectPassengers()), (Cids{"1", "2", "4", "5"}));
   EXPECT_EQ(book.toggle("6"), PassengerBook::Toggle::Marked);
   // The book is full again here (1, 2, 4, 5, 6), so an unknown CID is reported as such ahead of
-  // the limit.
+  // the limit, and it leaves the marks alone.
   EXPECT_EQ(book.toggle("99"), PassengerBook::Toggle::Unknown);
+  EXPECT_EQ(cidsOf(book.selectPassengers()), (Cids{"1", "2", "4", "5", "6"}));
+  // Marking alone confirms nobody.
+  EXPECT_TRUE(book.confirmPassengers().empty());
 }
 
 TEST(PassengerBookTest, RefreshGivesSelectionsTheFreshRecords) {
@@ -141,6 +157,11 @@
   // Records are matched by CID: traveller 2 takes the new name in both selections, while 9, absent
   // from the fresh list, keeps its old record and is not dropped.
   book.refresh(travellers(3));
+  // The sizes come first: a dropped traveller must fail here and not be read past the end below.
+  ASSERT_EQ(book.selectPassengers().size(), 1u);
+  ASSERT_EQ(book.confirmPassengers().size(), 2u);
+  // Keeping traveller 9 confirmed does not put 9 among the rows.
+  EXPECT_EQ(cidsOf(book.passengerList()), (Cids{"1", "2", "3"}));
   EXPECT_EQ(book.selectPassengers()[0].getString("CNAME"), "乘客2");
   EXPECT_EQ(book.confirmPassengers()[0].getString("CNAME"), "乘客2");
   EXPECT_EQ(book.confirmPassengers()[1].getString("CNAME"), "别人");
@@ -168,6 +189,13 @@
   EXPECT_TRUE(book.isSelected("3"));
   ASSERT_EQ(book.confirmPassengers().size(), 1u);
   EXPECT_EQ(book.confirmPassengers()[0].getString("CID"), "3");
+  // A list fetched before the delete was answered can also arrive after it, still naming traveller
+  // 2. It must not bring 2 back, neither as a row to mark nor into a selection.
+  book.refresh(reordered);
+  EXPECT_EQ(cidsOf(book.passengerList()), (Cids{"1", "3", "4"}));
+  EXPECT_EQ(book.toggle("2"), PassengerBook::Toggle::Unknown);
+  EXPECT_EQ(cidsOf(book.selectPassengers()), (Cids{"3"}));
+  EXPECT_EQ(cidsOf(book.confirmPassengers()), (Cids{"3"}));
 }
 
 // "乘客列表" against an in-process operator with a book of three travellers.
@@ -246,7 +274,13 @@
   // The picker is given no receiver; the taker is simply the screen beneath it in the stack.
   taker->navigationController()->pushViewController(book, false);
   idle();
-  ASSERT_TRUE(table().userSelectRow({1, 0}));  // marked, but not confirmed
+  ASSERT_TRUE(table().userSelectRow({1, 0}));
+  // Traveller 2 is now marked, but not confirmed. Without that mark both lists would hold just
+  // traveller 1, and the checks below could not tell which of them was handed back.
+  ASSERT_EQ(cidsOf(book->selectPassengers()), (Cids{"1", "2"}));
+  ASSERT_EQ(cidsOf(book->confirmPassengers()), (Cids{"1"}));
+  // Nothing is handed over before the back button.
+  EXPECT_FALSE(taker->taken);
   ASSERT_TRUE(driver.tap("back").ok);
   idle();
   EXPECT_EQ(taker->navigationController()->topViewController(), taker.get());
@@ -334,11 +368,17 @@
   EXPECT_EQ(picker->listArray().size(), 2u);
   idle();
   EXPECT_TRUE(said("删除成功"));
+  // One confirmation posts one delete; the count also guards the back() below.
+  const auto deletes = operatorFake.postedTexts("DeleteLinkManInfo");
+  ASSERT_EQ(deletes.size(), 1u);
   // Row 1 is sent as its CID "2", not as its index.
-  EXPECT_EQ(testing::fieldOf(operatorFake.postedTexts("DeleteLinkManInfo").back(), "linkManNum"), "2");
+  EXPECT_EQ(testing::fieldOf(deletes.back(), "linkManNum"), "2");
   EXPECT_EQ(fetches(), 3u);
   // The stored list answer was not changed, so the third fetch brings both travellers back and row
   // 0 is still traveller 1.
+  ASSERT_EQ(cidsOf(picker->listArray()), (Cids{"1", "2"}));
+  // Deleting and fetching chose nobody, so what the taker gets below comes from the tap.
+  ASSERT_FALSE(taker->taken);
   ASSERT_TRUE(table->userSelectRow({0, 0}));
   idle();
   ASSERT_TRUE(taker->taken);
@@ -351,13 +391,20 @@
 // Unlike the train book, an empty book is shown as it is: the rows go and nothing is said.
 TEST_F(AirPassengerPickerTest, AnEmptyBookEmptiesTheListSilently) {
   ASSERT_EQ(picker->listArray().size(), 2u);
+  // The table starts with both rows, so that finding none at the end means they went.
+  ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 2);
   operatorFake.reply("GetHistoryLinkManInfo", R"({"respCode":"0000","resultBean":[]})");
-  // Messages add up over the test, so silence is shown by an unchanged count.
+  // Messages add up over the test, so silence is shown by an unchanged count. Alerts are not among
+  // the short messages and are compared on their own.
   const size_t said = shortMessages().size();
+  const auto alerts = alertMessages();
   picker->requestHistoryLinkMan();
   idle();
+  // The first fetch came with the appearance, the second is the one asked for here.
+  EXPECT_EQ(fetches(), 2u);
   EXPECT_TRUE(picker->listArray().empty());
   EXPECT_EQ(shortMessages().size(), said);
+  EXPECT_EQ(alertMessages(), alerts);
   EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
 }
 
